The rule dry run can list a match that takes only some members of a group, such as x + 0 = x on a + 0 + b * 1. The listing tests do not check how such a match is described. If the chosen members were named wrongly, or the rest of the sum were dropped from the step, the description checks would not show it. Please cover this case with a + 0 + b * 1: the members taken, their result, the printed match lines, the resulting step, and the explain report's agreement with Test Rule. A match on a whole place should name no chosen members.

The dry run describes a match with several texts, and two of them depend on how much of the place the rule takes. When the rule has fewer members than the place, choiceText names the members it took, and resultText is what those members become, not what the whole place becomes. When the rule takes the place whole, choiceText is empty. The checks on the e * 1 match look at item, path, placeText and the bindings, but they do not look at choiceText. A listing that wrongly filled it in there would get past these checks.

The formula a+0+b*1 suits the partial case because it holds both kinds of match. The rule x + 0 = x has two members on its left side and the sum has three, so it takes a + 0 and leaves b * 1 alone. The rule x * 1 = x takes the product b * 1 whole, at position 3. For the first match I expect an empty path, choiceText "a + 0" and resultText "a". Its printed line should be "item 1 (x + 0 = x) at the formula (a + 0 + b * 1) on a + 0 with x = a gives a". The second line should have no "on" part: "item 2 (x * 1 = x) at 3 (b * 1) with x = b gives b". These item numbers and this wording follow the format that the header of the dry run documents.

The description is only half of the matter, because a user who picks the first match gets a step for the whole line. Its result is "a", but the step must read "a + b * 1". Searching the new text for resultText would be too weak here, since the single letter "a" also occurs in many wrong steps, including one that has lost b * 1. I therefore compare the whole step.

For that comparison the fixture needs a way to read just the last step. The existing text helper answers linearLines for the entire document, so the formula as typed comes with it. A small lastStep helper next to it takes what follows the last " = " and strips line ends. For "a + 0 + b * 1 = a + b * 1" it answers "a + b * 1", and for a line without " = " it answers an empty string. It assumes a document with a single line whose steps are joined by "=", which holds for the new cases. I could compare the full text instead, but then each expectation would also depend on whether linearLines ends its output with a newline.

The explain report has the same distinction in one place. Its match lines give the result of the chosen members, while its "Test Rule:" line gives the whole step. I check that every line matchLine makes for the dry run occurs in the report. Then I run Test Rule and require the report's "gives" text to equal the step that was really made. Reading that text from the document ties the report to the command's behaviour, which a second hard-coded string would not do. If Test Rule made no step, the execute check or the comparison would fail, because an empty step does not match the report.

Order matters in both cases. The matches hold pointers into the formula, and the document changes once a step is made. I therefore finish all checks on the matches before applying one, and I build the report before running Test Rule. Both cases also assert that there are exactly two matches, so that indexing is safe and the loop over the report lines cannot pass with nothing to check.

For the whole-place side, one more expectation on the existing e * 1 match is enough: choiceText is empty. That formula is a*(b+c+d)+e*1, and the rule x * 1 = x uses both members of the product, so nothing is left unchosen. Its other expectations stay as they are.

I leave out formulas such as a+b+0, where the rule could pair 0 with either neighbour. The documented behaviour does not settle which pair is listed, and a test should not fix that by accident. The opening comment of the tests also gains a mention of partial matches, since it sums up what they establish.

@@ -1,7 +1,8 @@
 // The dry run of a rule file on the formula with the caret, and applying one
 // of its matches as a step: the first match listed is exactly the step Test
-// Rule makes, every match applies as one undoable step, and the dry run
-// itself changes nothing.
+// Rule makes, every match applies as one undoable step, a match on some of a
+// group's members names them and keeps the others, and the dry run itself
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,16 @@
     }
 
     std::string text(velmor::HeadlessSession& s) { return velmor::linearLines(*s.doc().base()); }
+
+    // The last step of the document's only line; empty when it has none.
+    std::string lastStep(velmor::HeadlessSession& s) {
+        std::string line = text(s);
+        const size_t sign = line.rfind(" = ");
+        if (sign == std::string::npos) return {};
+        line.erase(0, sign + 3);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        return line;
+    }
 
     fs::path dir_;
     std::unique_ptr<tovimat::container> rules_;
@@ -136,6 +147,7 @@
     EXPECT_EQ(run.matches[0].item, 2);
     EXPECT_EQ(run.matches[0].path, std::vector<int>{2});
     EXPECT_EQ(run.matches[0].placeText, "e * 1");
+    EXPECT_EQ(run.matches[0].choiceText, "") << "the rule takes the place whole";
     ASSERT_EQ(run.matches[0].bindings.size(), 1u);
     EXPECT_EQ(run.matches[0].bindings[0].name, "x");
     EXPECT_EQ(run.matches[0].bindings[0].value, "e");
@@ -148,6 +160,38 @@
               "gives a * b + a * (c + d)");
 }
 
+// x + 0 = x takes two of the sum's three members: the match names the two,
+// its result is theirs alone, and the step keeps the third.
+TEST_F(RuleDryRun, AMatchOnSomeMembersNamesThemAndKeepsTheOthers) {
+    velmor::HeadlessSession s;
+    start(s, "a+0+b*1");
+    const velmor::RuleDryRun run = velmor::dryRunRules(*rules_, *formula(s));
+    ASSERT_EQ(run.matches.size(), 2u);
+    const velmor::RuleMatch& some = run.matches[0];
+    EXPECT_TRUE(some.path.empty());
+    EXPECT_EQ(some.choiceText, "a + 0");
+    EXPECT_EQ(some.resultText, "a");
+    EXPECT_EQ(velmor::matchLine(some),
+              "item 1 (x + 0 = x) at the formula (a + 0 + b * 1) on a + 0 with x = a gives a");
+    EXPECT_EQ(velmor::matchLine(run.matches[1]), "item 2 (x * 1 = x) at 3 (b * 1) with x = b gives b");
+    ASSERT_TRUE(s.view().applyRuleMatch(*rules_, *some.rule, *some.place));
+    EXPECT_EQ(lastStep(s), "a + b * 1");
+}
+
+// The report lists the same matches, and for Test Rule the whole step.
+TEST_F(RuleDryRun, TheReportGivesTheStepTestRuleMakes) {
+    velmor::HeadlessSession s;
+    start(s, "a+0+b*1");
+    const std::string report = velmor::explainRules(*rules_, *s.view().base());
+    const velmor::RuleDryRun run = velmor::dryRunRules(*rules_, *formula(s));
+    ASSERT_EQ(run.matches.size(), 2u);
+    for (const velmor::RuleMatch& m : run.matches)
+        EXPECT_NE(report.find(velmor::matchLine(m)), std::string::npos) << report;
+    ASSERT_TRUE(s.view().execute(cmd::TestRule));
+    EXPECT_NE(report.find("Test Rule: item 1 (x + 0 = x) gives " + lastStep(s) + "\n"), std::string::npos)
+        << report;
+}
+
 // A rule that does not match at the place given changes nothing, and a
 // place outside the formula is no place.
 TEST_F(RuleDryRun, ApplyingARuleWhereItDoesNotMatchChangesNothing) {
